The pause window says nothing about how pausing works. A player is not told there that the pause key or the back key resumes the game, that Start on a pad both pauses and resumes, or that the game pauses by itself when its window loses the focus or a pad is unplugged. Please have the window tell these things in English and Russian, below its buttons. One short hint at a time is enough, with a different one at the next pause, starting over after the last. The card may grow taller to make room, but the buttons keep their places on it.

The pause window is a card with a ribbon, a caption and four buttons, and none of its text explains pausing itself. The header of UIWindowPause documents several behaviours that a player can only find by accident: the key or button that paused the game also resumes it, so does the back key, and the game pauses on its own when its window loses the focus or a pad is unplugged. Someone who returns to a game that paused by itself gets no explanation. The pause window is the natural place for one, because it is on screen exactly when the question comes up.

There are four facts worth telling, and each needs a Russian text as well. Showing all four at once would turn a quick menu into a page of small print and would need far more height than the card can offer. One line per pause is easy to read in passing, and the set goes round as the player keeps pausing. I prefer a fixed order to a random pick, because it guarantees that four openings show four different hints, and a test can state the expected result exactly.

The signal for moving on should be the Window's on_opening event. Its contract says that it is raised when a show begins on a window that was not open, so a repeated show of an open window does not skip a hint. Wiring the change to the Resume button instead would miss a pause that ends by key, since that path need not go through the button's click. The event also fires before the fade has finished, so the right text is there from the start of the fade and does not change in front of the player.

For the text itself, one label whose words are replaced each time looks simpler, but Localize leaves a label in English until a window applies the language. If the language is applied before the window begins to show, a Russian player would then get English hints. So I build one label per hint with Text, as the caption is built, and switch which label's object is active. All four labels exist from the start, and their words never change after the window is built.

This does rest on one thing outside this code: applying the language has to reach labels whose objects are inactive at that moment. It probably does, because Object::get_all_in_children walks every child without asking whether it is active, and that is the obvious way to gather the labels. It still has to be checked by opening the window in Russian and reading all four hints.

Something has to remember whose turn it is, and the header of UIWindowPause must stay as it is. A small component local to this code, on the window's root object, can hold the labels and the index of the next one. It sits on the same object as the Window whose event calls it, so the two go away together and the listener's address stays good for as long as the event can be raised. It overrides no frame callback, so it costs nothing per frame.

The layout needs care. The buttons start at 190, are 84 high and 98 apart, so the last one starts at 484 and ends at 568. On a card 600 high that leaves 32 below it, which is too little for two lines of text at size 20. With the card at 660 and the hints placed where y leaves the loop, at 582, a label 60 high ends at 642 and keeps 18 to the card's lower edge. The privacy card already uses a height of 660, so that height is known to suit the reference screen of 720. The buttons are pinned to the top of the card, so their offsets on it stay the same, although the taller card probably moves them up a little on the screen. The comment that gives the card's height has to follow.

Take the first pause after the window is built. Today the player sees the caption and four buttons, and the second pause looks identical. With the hints, the first opening shows the line about the pause key and the back key, and the second shows the one about Start on a pad. The fourth shows the line about an unplugged pad, and the fifth returns to the first line, because the index goes from 3 back to 0. Building the window anew starts the round again at the first hint, which is harmless.

Before the first opening every hint is inactive, which does not matter because windows start hidden. The hints are plain labels, so keyboard and pad navigation still moves among the same four buttons, and Resume remains the main button.

A test should build the window, open and close it five times, and check that exactly one hint is active after each opening, that the first four differ and that the fifth equals the first. It should also call show on a window that is already open and check that the hint stays. A last check is that each hint's rectangle lies below the last button and inside the card.

@@ -1,4 +1,9 @@
 // The windows around the play itself: the pause window and the privacy notice.
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/windows/window_parts.h"
 #include "content/windows/windows.h"
 #include "engine/scene/object.h"
@@ -21,12 +26,46 @@
 constexpr int kPauseDepth = 135;
 constexpr int kPrivacyDepth = 150;
 
+// What the pause window tells about pausing, in the order of showing.
+constexpr Words kPauseHints[] = {
+    {"The pause key or the back key resumes the game.",
+     "Клавиша паузы или клавиша возврата продолжит игру."},
+    {"On a pad, Start pauses the game and resumes it.",
+     "На геймпаде Start ставит игру на паузу и снимает с неё."},
+    {"The game pauses by itself when its window loses the focus.",
+     "Игра сама встаёт на паузу, когда её окно теряет фокус."},
+    {"The game also pauses when a pad is unplugged.",
+     "Игра встаёт на паузу и тогда, когда отключается геймпад."},
+};
+
+// Shows one hint at a time: the first opening of the window shows the first, each later opening
+// the next, and after the last they begin again. Every hint has a label of its own, so that all
+// of them keep both their texts and only their objects are switched.
+class HintTurns : public engine::Component {
+ public:
+  // Takes `label` as the last hint, hidden until its turn.
+  void append(Label& label) {
+    label.object().set_active(false);
+    hints_.emplace_back(label);
+  }
+  void show_next() {
+    if (hints_.empty()) return;
+    for (std::size_t i = 0; i < hints_.size(); ++i)
+      if (Label* hint = hints_[i].get()) hint->object().set_active(i == next_);
+    next_ = (next_ + 1) % hints_.size();
+  }
+
+ private:
+  std::vector<engine::Weak<Label>> hints_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 UIWindowPause& build_pause_window(engine::World& world, engine::Object* parent) {
   Panel& root = WindowRoot(world, parent, "Window Pause", kPauseDepth);
   Window& window = root.object().add<Window>();
-  engine::Object& card = Card(world, root.object(), {560, 600}).object();
+  engine::Object& card = Card(world, root.object(), {560, 660}).object();
   Ribbon(world, card, colour::kSlate, {"Paused", "Пауза"});
   Text(world, card, "Caption", anchor::kTop, {0, 126}, {480, 44}, 28, colour::kInk,
        {"The school waits for you.", "Школа тебя подождёт."});
@@ -45,7 +84,7 @@
       {"Quit Button", {"Quit game", "Выйти из игры"}, colour::kSlate, &UIWindowPause::QuitGame},
   };
   // Buttons are 84 high and 98 apart, which leaves a gap of 14: they go to 190, 288, 386 and 484
-  // on a card 600 high.
+  // on a card 660 high, and the last ends at 568.
   float y = 190;
   for (const Entry& e : entries) {
     Button& b = RoundButton(world, card, e.name, anchor::kTop, {0, y}, {400, 84}, e.colour, e.words);
@@ -55,6 +94,16 @@
     if (!window.main_button()) window.set_main_button(&b);
     y += 98;
   }
+  // The hints share one place below the last button: y leaves the loop at 582, so they end at
+  // 642, which is 18 above the card's lower edge.
+  auto& hints = root.object().add<HintTurns>();
+  int number = 1;
+  for (const Words& words : kPauseHints) {
+    hints.append(Text(world, card, "Hint " + std::to_string(number), anchor::kTop, {0, y},
+                      {500, 60}, 20, colour::kSlate, words));
+    ++number;
+  }
+  window.on_opening.add(&hints, &HintTurns::show_next);
   return pause;
 }
 
